Several of the library tests still pass when the behaviour they describe is broken. A preview cropped against the wrong edge, a trail that mixes up the gap and separator widths, a folder switch that quietly keeps a row, a value change that views never hear of, a selection signal that spills onto later rows, and an "already there" answer based on the last entry alone would each go unnoticed. Make these tests fail in those cases. Every existing check should stay, and the tests must pass with the program as it is now.

The weakness these tests share is that they look at one end of a result and take the rest on trust. The comments state a full rule, while the checks accept results that break it. Such a test is worse than a missing one, because a reader believes the rule is guarded. I want each of these checks to tell the stated behaviour apart from the nearest plausible mistake.

The preview test is the clearest case. It paints columns 0 to 49 of a 300 by 200 picture blue, leaves the rest red, asks for a 200 by 200 square and checks that pixel (0, 100) is red. The intended crop keeps columns 50 to 249, so that pixel comes from column 50 and is red. A crop pushed against the right edge keeps columns 100 to 299, and its pixel (0, 100) comes from column 100, which is also red. The test passes for both.

Painting columns 250 to 299 green and also checking pixel (199, 100) settles it. Under the centred crop that pixel comes from column 249 and is red, while under the right-aligned crop it comes from column 299 and is green. With both ends of the row red, an unscaled window of 200 columns has to start at column 50. I prefer coloured strips to a gradient, because a flat colour keeps the expected values simple and makes a failure easy to read.

The same square comes from a single landscape picture, so the vertical direction is not exercised at all. A 200 by 300 picture with a blue strip on top and a green one at the bottom covers it, with the checks at (100, 0) and (100, 199). The rounded preview has a similar gap: only corners (0, 0) and (199, 199) are checked for transparency, and no colour is checked. I add the other two corners and the red at both ends of the middle row, so the rounded form is held to the same crop. The comment that speaks of both checked corners has to change with it.

The trail test calls `fitTrail` with 10 for the separator and 10 for the gap. Its own comment says that their order does not matter for these cases, which means the table cannot notice the two widths being swapped. I could add a gap column to the table, but every row would then need a value that is irrelevant to it. A small separate test with a separator of 10 and a gap of 25 is easier to follow.

For names of 50, 70, 70, 70 and 50 in 349 pixels, the whole trail needs 350, so one middle crumb goes. Before the last crumb come 190 of names, four separators making 40 and the gap of 25, which is 255 and leaves 94. If the widths were swapped, the same part would take 190 plus 100 plus 10, or 300. That leaves 49, which is narrower than the folder's 50, so another crumb would be dropped and the comparison of `crumbs` would fail.

I also want the boundary where the device gives way. The device, two separators and the gap take 95, so 145 pixels leave exactly the folder's 50 and both ends stay. At 144 only the gap and one separator stand before the folder, and 109 remain. That last case alone could not reveal a swap, since one gap plus one separator is 35 either way, but next to the 145 case it pins the exact point of change.

The test for switching folders expects one removal and one insertion, and its comment says that all rows go even though `b` is in both lists. Suppose the model kept `b`, removed only `a` and inserted `c` and `d` after it. That is also one removal and one insertion, with the same names and the same count at the end. The signals already carry the ranges, so I compare them: rows 0 to 1 must go and rows 0 to 2 must come in. The shortcut would report 0 to 0 and 1 to 2 and fail at the first check of a last row.

In the test that follows a new listing, the `dataChanged` spy is cleared, the same listing is set again and the count is compared with 0. A model that never emits the signal meets that just as well. `EntryListModel` promises that changed values arrive as data changes, so I change the size in row 1, keep the order, and expect one signal that starts and ends at row 1. I keep the order on purpose: when rows also move, a layout change is involved, and I do not want to guess how the model divides the news between the two signals.

The selection test reads only the first index of the signal, and the changed entry `c` is in the last row. A signal running from the changed row to the end of the list would therefore look right. Taking `b` out of the selection gives a case with a row below it. The range must then be row 1 to row 1, where the faulty version would end at row 2. It also covers an entry leaving the selection, so I check that its `selectedRole` turns false.

The `alreadyThere` check puts the deeper entry second, in `{a, sub}`. A function that looked at the last entry alone would correctly answer false there. Asking about `{sub, a}` too removes that escape, because the last entry then lies directly in `Camera` while the answer must still be false. `alreadyThere` is documented as asking about every entry, so the order cannot matter.

All new expectations follow from the documented behaviour of the functions and from the arithmetic above, so they should hold for the program as it stands. The one point I would check first when running them is the colour at the sides of the rounded preview, since that picture is probably drawn with antialiasing. The middle of the top edge is already required to be fully opaque, though, and the straight sides should behave the same way. The existing checks all remain, so nothing that is caught today is lost.

@@ -234,6 +234,25 @@
         QCOMPARE(fit.lastRoom, lastRoom);
     }
 
+    // With a gap wider than a separator, each has to be counted at its own width.
+    void trailTellsTheGapFromTheSeparators()
+    {
+        const std::vector<double> five{50, 70, 70, 70, 50};
+        // 190 of names, four separators of 10 and the gap of 25 come before the folder: 255,
+        // leaving 349 - 255 = 94.
+        const auto middle = fitTrail(five, 10, 25, 349);
+        QCOMPARE(middle.crumbs, (std::vector<int>{0, -1, 2, 3, 4}));
+        QCOMPARE(middle.lastRoom, 94.0);
+        // The device, two separators and the gap take 95, so the folder gets exactly its 50.
+        const auto ends = fitTrail(five, 10, 25, 145);
+        QCOMPARE(ends.crumbs, (std::vector<int>{0, -1, 4}));
+        QCOMPARE(ends.lastRoom, 50.0);
+        // One less and the device gives way to the gap and a separator: 144 - 35 = 109.
+        const auto noDevice = fitTrail(five, 10, 25, 144);
+        QCOMPARE(noDevice.crumbs, (std::vector<int>{-1, 4}));
+        QCOMPARE(noDevice.lastRoom, 109.0);
+    }
+
     void alreadyThereLooksAtRootAndParent()
     {
         const auto a = entry("a.jpg");
@@ -241,8 +260,10 @@
         sub.path = QStringLiteral("Camera/2024/b.jpg");
         // True when each entry is in root pics, directly under Camera.
         QVERIFY(alreadyThere({a}, QStringLiteral("pics"), QStringLiteral("Camera")));
-        // One entry deeper, in Camera/2024, is enough to make it false.
+        // One entry deeper, in Camera/2024, is enough to make it false, whether it comes last or
+        // first.
         QVERIFY(!alreadyThere({a, sub}, QStringLiteral("pics"), QStringLiteral("Camera")));
+        QVERIFY(!alreadyThere({sub, a}, QStringLiteral("pics"), QStringLiteral("Camera")));
         QVERIFY(!alreadyThere({a}, QStringLiteral("other"), QStringLiteral("Camera")));
         // An empty list is never already there.
         QVERIFY(!alreadyThere({}, QStringLiteral("pics"), QStringLiteral("Camera")));
@@ -302,6 +323,13 @@
         // The same listing again changes nothing and emits no dataChanged.
         model.setEntries(next);
         QCOMPARE(changed.count(), 0);
+        // A new size in an unchanged order is told to the views, for that one row.
+        next[1].size = 7;
+        model.setEntries(next);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(model.data(model.index(1), EntryListModel::sizeRole).toDouble(), 7.0);
         model.setEntries({});
         QCOMPARE(model.count(), 0);
         // An empty listing empties the model, and keys no longer have a row.
@@ -324,6 +352,12 @@
         QCOMPARE(shownNames(model), list({"b", "c", "d"}));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(inserted.count(), 1);
+        // Rows 0 to 1 go and rows 0 to 2 come in. Keeping b would also take one removal and one
+        // insertion, but of fewer rows.
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
         // countChanged fires once, for the move from 2 rows to 3.
         QCOMPARE(counted.count(), 1);
         // b is looked up anew and found at row 0 in the new folder.
@@ -349,6 +383,15 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
         QVERIFY(model.data(model.index(2), EntryListModel::selectedRole).toBool());
+        // b leaves the selection from the middle row: the signal ends at its row as well, so c
+        // below it is not touched.
+        changed.clear();
+        selected.removeAll(QStringLiteral("pics/Camera/b"));
+        model.selectionChanged({QStringLiteral("pics/Camera/b")});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        QVERIFY(!model.data(model.index(1), EntryListModel::selectedRole).toBool());
     }
 
     void previewsOnlyForPicturesAndVideos()
@@ -468,18 +511,38 @@
         QImage wide(300, 200, QImage::Format_RGB32);
         wide.fill(Qt::red);
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 50; ++x)
+            for (int x = 0; x < 50; ++x) {
                 wide.setPixel(x, y, qRgb(0, 0, 255)); // the left edge, cropped away
+                wide.setPixel(250 + x, y, qRgb(0, 255, 0)); // the right edge, cropped away too
+            }
         // A centred square 200 wide, taken from the 300 columns, keeps columns 50 to 249. The blue
-        // strip from 0 to 49 is gone, so pixel (0, 100) is red.
+        // strip from 0 to 49 and the green one from 250 to 299 are gone, so both ends of a row are
+        // red.
         const auto square = LibraryThumbs::shaped(wide, QSize(200, 200), 0);
         QCOMPARE(square.size(), QSize(200, 200));
         QCOMPARE(square.pixel(0, 100), qRgb(255, 0, 0));
-        // A non-zero third argument cuts the corners: both checked corners are transparent, while
-        // the middle of the top edge and the centre stay opaque.
+        QCOMPARE(square.pixel(199, 100), qRgb(255, 0, 0));
+        // A tall picture loses its top and bottom strips in the same way.
+        QImage tall(200, 300, QImage::Format_RGB32);
+        tall.fill(Qt::red);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 200; ++x) {
+                tall.setPixel(x, y, qRgb(0, 0, 255));
+                tall.setPixel(x, 250 + y, qRgb(0, 255, 0));
+            }
+        const auto fromTall = LibraryThumbs::shaped(tall, QSize(200, 200), 0);
+        QCOMPARE(fromTall.size(), QSize(200, 200));
+        QCOMPARE(fromTall.pixel(100, 0), qRgb(255, 0, 0));
+        QCOMPARE(fromTall.pixel(100, 199), qRgb(255, 0, 0));
+        // A non-zero third argument cuts the corners: all four are transparent, while the middle of
+        // the top edge and the centre stay opaque. The crop is the same, red at both sides.
         const auto rounded = LibraryThumbs::shaped(wide, QSize(200, 200), 0.1);
         QCOMPARE(rounded.size(), QSize(200, 200));
+        QCOMPARE(rounded.pixel(0, 100), qRgb(255, 0, 0));
+        QCOMPARE(rounded.pixel(199, 100), qRgb(255, 0, 0));
         QCOMPARE(qAlpha(rounded.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(rounded.pixel(199, 0)), 0);
+        QCOMPARE(qAlpha(rounded.pixel(0, 199)), 0);
         QCOMPARE(qAlpha(rounded.pixel(199, 199)), 0);
         QCOMPARE(qAlpha(rounded.pixel(100, 0)), 255);
         QCOMPARE(qAlpha(rounded.pixel(100, 100)), 255);
